The touch menu tests promise that the chosen item is clicked once after the form closed. They only count clicks once the whole call has returned, so an item clicked while the form is still open passes too. Where a test chooses a button, it should also show that the form holds the right item as its choice and that the item's handler has not run yet. Cover two unnamed leaves with the same caption in different sub-menus, skipped items inside sub-menus, and a menu cancelled and then shown again. A wrong or early click runs the wrong command for the user.

The comment at the top of this test file says that the chosen item is clicked once after the form closed. The count is checked, but the timing is not. In `FlattenedCaptionsAndOneClick` the handlers increment `clicked` and `other`, the script presses button 1, and the test compares the counters with 1 and 0 after `ExecuteMenu` has returned. By then it no longer matters whether the handler ran inside the button's click or after the modal loop ended.

The difference matters to a user. A menu command may open another form or change the menu it came from, and running it while the touch menu is still modal is not what a native popup does. `PopupMenu::popup` is documented to click the chosen item after the menu closed, and the touch menu's own header says that choosing a button chooses the item as the popup would have. The tests should hold the touch menu to that.

The second weakness is identity. A counter tells me that some handler ran, and I can only tell handlers apart by declaring one counter for each. The form already exposes `ClickItem`, documented as the item of the button chosen, so that unnamed items can be chosen too. The tests that press a button do not look at it. The flattened test has one unnamed leaf, `&PDF`, so a lookup by caption would pass there as easily as a lookup by item.

The natural case for identity is two unnamed leaves with one caption in different sub-menus. With `&PDF` under `&Export` and `&PDF` under `&Import`, the buttons read "Export - PDF" and "Import - PDF", following the prefix rule that the existing expectation "Export - Format - PDF" already fixes. Neither the name nor the item's own caption separates the two leaves, so only the item itself can.

I replace the counters in the choosing tests with a list of the items clicked. `AddLogged` builds an item through the existing `Add` and gives it a handler that appends that same item to the list. A list containing exactly `pdf` then says three things at once: something was clicked, it was clicked once, and it was the right item. It covers what `clicked == 1` and `other == 0` said together, so no check is lost.

I considered keeping the integers and adding a comparison after each press. That would work for one test, but the same four or five expectations would be repeated in every script, and the next test would probably forget some of them. A single `ChooseButton` used by the scripts keeps the rule in one place. I also considered reading `FrmTouchMenu` inside the item's handler to prove the form was gone. The header only says that the pointer is set while `ExecuteMenu` runs, which does not settle its value at the moment of the click, so I do not rest a check on it.

`ChooseButton` therefore checks from inside the modal script. Before the press, `FrmTouchMenu` must be the form the script received and `ClickItem` must be null. After the press, `ClickItem` must be the expected item and the list must equal the copy taken before the press. At that point the script is still running inside the modal loop, so the form cannot have finished closing, and any item already in the list was clicked too early.

Take the flattened menu as the example. Suppose the button's handler clicked the item directly. Under the present lines `clicked` becomes 1 inside the script, stays 1, and `EXPECT_EQ(clicked, 1)` passes. Under the new lines the copy taken before the press is empty and the list afterwards holds `pdf`, so the comparison inside `ChooseButton` fails. With the documented behaviour both are empty at that moment, and after `ExecuteMenu` the list equals `ClickedItems{pdf}`.

For the two leaves with one caption, I show the same menu twice and press button 1 first, then button 0. Pressing the second button first matters, because a lookup that stops at the first match would return the item under `&Export` and fail on the first round. After the first round the expected list holds only `importPdf`. I clear the list before each showing so that each round stands alone.

The same menu can carry the skipping rule into sub-menus. The flattened test puts its separator, hidden item and disabled item on the first level only. Here the separator and a hidden item sit under `&Export`, and a disabled item comes before the leaf under `&Import`. `MakeButtons` takes one menu level and a parent caption, so it probably runs again for each sub-menu with the same rule. The expected column has exactly two captions. I leave out hidden or disabled sub-menus that contain usable leaves, because nothing I know of the program states what should happen to them.

A menu that was cancelled and then shown again deserves its own test. The first showing is answered with `mrCancel`, after which the list must be empty and `FrmTouchMenu` null. The second showing goes through `ChooseButton`, whose check that `ClickItem` starts as null also rules out a choice left over from earlier. The final list holds `unu` once, so the cancelled showing neither blocks nor doubles the later choice.

The menu built in `onPopup` needs a little care, because its item does not exist when the test starts. I keep a pointer `built` that the handler sets when it creates the item, and the script reads it through its reference capture once the form is on show. The button count is still recorded and still compared with 1. If no button appeared, the present script would skip the click and leave the modal form with no answer. `ChooseButton` reports a failure and sets `mrCancel` instead, so a missing button ends the test rather than leaving it waiting.

`ShownInTestModeUnderAControl` gets the same treatment, since it reaches the form by another route, through `PopupMenuUnderControl` with `g_TestMode` on. The header describes the touch menu as the installed popup for menus shown under controls in that mode, so `FrmTouchMenu` should be the form there too, and null again afterwards. The saved value of `g_TestMode` is restored before the final checks, as it is now.

Nothing in the program changes, and the helpers stay in the anonymous namespace. They use only public members of the form and menu classes that the includes already bring in. The one comment that needs care is the file's introduction, which lists the kinds of choice covered, so I extend it with equal captions. What the tests pin down in the end is which item is chosen, how often it is clicked, and that the click waits until the button press has returned.

@@ -1,5 +1,6 @@
 // The touch menu: one column of buttons for the leaves, sub-menu captions as prefixes, skipped items, the chosen item
-// clicked once after the form closed (unnamed items and menus built on popup included), the rows and the placement.
+// clicked once after the form closed (unnamed items, equal captions and menus built on popup included), the rows and
+// the placement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,20 +35,48 @@
   return out;
 }
 
+// The items whose clicks ran, in order.
+using ClickedItems = std::vector<ui::MenuItem*>;
+
+// An item that adds itself to `clicked` each time it is clicked.
+ui::MenuItem* AddLogged(ClickedItems& clicked, ui::PopupMenu& m, ui::MenuItem& parent, const std::string& caption,
+                        const std::string& name = {}) {
+  auto* i = Add(m, parent, caption, name);
+  i->onClick = [&clicked, i](pf::rtl::Component*) { clicked.push_back(i); };
+  return i;
+}
+
+// Presses a button of the form on show (from a modal script): the form then holds `item` as its choice, and no item
+// was clicked yet, as the form is still open.
+void ChooseButton(TFrmTouchMenu& t, std::size_t index, const ui::MenuItem* item, const ClickedItems& clicked) {
+  EXPECT_EQ(FrmTouchMenu, &t);
+  EXPECT_EQ(t.ClickItem, nullptr);
+  const auto buttons = t.Buttons();
+  if (index >= buttons.size()) {
+    ADD_FAILURE() << "no button " << index << ", the form has " << buttons.size();
+    t.setModalResult(ui::mrCancel);
+    return;
+  }
+  const ClickedItems before = clicked;
+  buttons[index]->click();
+  EXPECT_EQ(t.ClickItem, item);
+  EXPECT_EQ(clicked, before) << "an item was clicked while the form was open";
+}
+
 }  // namespace
 
 TEST(TouchMenu, FlattenedCaptionsAndOneClick) {
   TempProgramFolder dir;  // the form keeps its window state beside the program
   ui::PopupMenu m(nullptr);
   m.setName("PopupDocs");
-  int clicked = 0, other = 0;
-  Add(m, m.items(), "&Nou", "MNou")->onClick = [&](pf::rtl::Component*) { ++other; };
+  ClickedItems clicked;
+  AddLogged(clicked, m, m.items(), "&Nou", "MNou");
   Add(m, m.items(), "-");
   Add(m, m.items(), "Ascuns")->setVisible(false);
   Add(m, m.items(), "Blocat")->setEnabled(false);
   auto* exp = Add(m, m.items(), "&Export");
   auto* fmt = Add(m, *exp, "Format");
-  Add(m, *fmt, "&PDF")->onClick = [&](pf::rtl::Component*) { ++clicked; };  // unnamed
+  auto* pdf = AddLogged(clicked, m, *fmt, "&PDF");  // unnamed
   std::vector<std::string> seen;
   ui::test::onNextModal([&](ui::Form& f) {
     auto& t = dynamic_cast<TFrmTouchMenu&>(f);
@@ -56,13 +85,55 @@
     ui::test::renderToBitmap(t);
     auto bmp = ui::test::renderToBitmap(t);
     ui::test::savePng(*bmp, kvz::testing::testOutputDir("mainwindow") + "/touchmenu.png");
-    t.Buttons()[1]->click();
+    ChooseButton(t, 1, pdf, clicked);
   });
   EXPECT_TRUE(TFrmTouchMenu::ExecuteMenu(10, 10, m));
   EXPECT_EQ(seen, (std::vector<std::string>{"Nou", "Export - Format - PDF"}));
-  EXPECT_EQ(clicked, 1);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(clicked, ClickedItems{pdf});
   EXPECT_EQ(FrmTouchMenu, nullptr);
+}
+
+// Two unnamed leaves of one caption differ only in their sub-menus: each button chooses the item it was made for. The
+// lines, hidden and disabled items of a sub-menu make no button, as on the first level.
+TEST(TouchMenu, LeavesOfOneCaptionChooseTheirOwnItem) {
+  TempProgramFolder dir;  // the form keeps its window state beside the program
+  ui::PopupMenu m(nullptr);
+  ClickedItems clicked;
+  auto* exp = Add(m, m.items(), "&Export");
+  auto* exportPdf = AddLogged(clicked, m, *exp, "&PDF");
+  Add(m, *exp, "-");
+  AddLogged(clicked, m, *exp, "Ascuns")->setVisible(false);
+  auto* imp = Add(m, m.items(), "&Import");
+  AddLogged(clicked, m, *imp, "Blocat")->setEnabled(false);
+  auto* importPdf = AddLogged(clicked, m, *imp, "&PDF");
+  const ClickedItems leaves{exportPdf, importPdf};
+  for (const std::size_t i : {1u, 0u}) {
+    clicked.clear();
+    std::vector<std::string> seen;
+    ui::test::onNextModal([&](ui::Form& f) {
+      auto& t = dynamic_cast<TFrmTouchMenu&>(f);
+      seen = Captions(t);
+      ChooseButton(t, i, leaves[i], clicked);
+    });
+    EXPECT_TRUE(TFrmTouchMenu::ExecuteMenu(10, 10, m));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Export - PDF", "Import - PDF"}));
+    EXPECT_EQ(clicked, ClickedItems{leaves[i]});
+  }
+}
+
+// A menu left without a choice is shown again with nothing chosen yet, and the next choice is carried out once.
+TEST(TouchMenu, AMenuLeftWithoutAChoiceTakesTheNextOne) {
+  TempProgramFolder dir;  // the form keeps its window state beside the program
+  ui::PopupMenu m(nullptr);
+  ClickedItems clicked;
+  auto* unu = AddLogged(clicked, m, m.items(), "Unu");
+  ui::test::answerNextModal(ui::mrCancel);
+  TFrmTouchMenu::ExecuteMenu(0, 0, m);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(FrmTouchMenu, nullptr);
+  ui::test::onNextModal([&](ui::Form& f) { ChooseButton(dynamic_cast<TFrmTouchMenu&>(f), 0, unu, clicked); });
+  TFrmTouchMenu::ExecuteMenu(0, 0, m);
+  EXPECT_EQ(clicked, ClickedItems{unu});
 }
 
 // The touch menu in the mode the start-up read (the binary runs once per mode for the main window's look): its
@@ -96,20 +167,21 @@
 TEST(TouchMenu, AMenuBuiltOnPopupOffersItsItems) {
   TempProgramFolder dir;  // the form keeps its window state beside the program
   ui::PopupMenu m(nullptr);
-  int chosen = 0;
+  ClickedItems chosen;
+  ui::MenuItem* built = nullptr;
   m.onPopup = [&](pf::rtl::Component*) {
     m.items().clear();
-    Add(m, m.items(), "...nedefinit...")->onClick = [&](pf::rtl::Component*) { ++chosen; };
+    built = AddLogged(chosen, m, m.items(), "...nedefinit...");
   };
   std::size_t buttons = 0;
   ui::test::onNextModal([&](ui::Form& f) {
     auto& t = dynamic_cast<TFrmTouchMenu&>(f);
     buttons = t.Buttons().size();
-    if (buttons) t.Buttons()[0]->click();
+    ChooseButton(t, 0, built, chosen);
   });
   TFrmTouchMenu::ExecuteMenu(0, 0, m);
   EXPECT_EQ(buttons, 1u);
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chosen, ClickedItems{built});
 }
 
 TEST(TouchMenu, EscAndEmptyMenusChooseNothing) {
@@ -151,12 +223,13 @@
   ui::Button btn(&host);
   btn.setParent(&host);
   ui::PopupMenu m(nullptr);
-  int clicked = 0;
-  Add(m, m.items(), "Unu")->onClick = [&](pf::rtl::Component*) { ++clicked; };
+  ClickedItems clicked;
+  auto* unu = AddLogged(clicked, m, m.items(), "Unu");
   const bool saved = g_TestMode;
   g_TestMode = true;
-  ui::test::onNextModal([&](ui::Form& f) { dynamic_cast<TFrmTouchMenu&>(f).Buttons()[0]->click(); });
+  ui::test::onNextModal([&](ui::Form& f) { ChooseButton(dynamic_cast<TFrmTouchMenu&>(f), 0, unu, clicked); });
   PopupMenuUnderControl(&btn, &m);
   g_TestMode = saved;
-  EXPECT_EQ(clicked, 1);
-}
+  EXPECT_EQ(clicked, ClickedItems{unu});
+  EXPECT_EQ(FrmTouchMenu, nullptr);
+}
